In the editor's recorder, what defines each of the four option buttons is spread out: caption, left edge and width sit in separate index-matched lists, and the tool tip is set elsewhere. Describe each button in one place so the parts cannot drift apart. The window must look the same.

buildRecorder describes one recorder option in four places. The arrays captions, lefts and widths are matched only by position, and the tool tips follow after the loop as four separate setToolTip calls indexed by kPlay, kStop, kRecord and kSave. Changing one button, or checking that it is right, means counting to the same position in three arrays and then finding the matching call. An entry swapped in just one array still compiles and puts the wrong caption or width on a button.

I want one table with a row per option holding its caption, left edge, width and tool tip, placed beside the RecorderOption enum whose order it follows. A fourth parallel array for the tool tips would be shorter, but it would keep the positional matching that causes the problem. The file already declares a small Quality struct for the quality box positions, so a struct with a table fits its style. The loop can then set everything a button needs in one pass, and no tool tip calls for the option buttons remain after it.

The values carry over unchanged. For index 3, the present code takes "保存录音" from captions, 168 from lefts and 86 from widths, and later sets the tool tip "保存最新的音频记录为wav格式音频文件！" through kSave. The new row for index 3 holds the same four values, so the button still gets the geometry (168, 4, 86, 20). Index 1 likewise keeps "停止", 56 and 54.

The rows must stay in RecorderOption order, because the loop index is also what onClick passes to LUYINJI_Click; the comment on the table says so. The tool tips change from QStringLiteral to QString::fromUtf8, the conversion the captions already use, and the resulting text is equal. Setting a tool tip before onClick is assigned instead of after makes no difference to the click handling. A test could pin down the text, geometry and tool tip of each entry in LUYINJI, which is a public member.

@@ -13,6 +13,20 @@
 namespace {
 
 enum RecorderOption { kPlay = 0, kStop = 1, kRecord = 2, kSave = 3 };
+
+// What each option button shows and where, in the order of RecorderOption.
+struct OptionFace {
+    const char* caption;
+    int left;
+    int width;
+    const char* toolTip;
+};
+const OptionFace kOptionFaces[4] = {
+    {"播放", 0, 54, "打开并播放演奏的录音或MP3音乐文件！"},
+    {"停止", 56, 54, "停止当前的放音或录音！"},
+    {"录音", 112, 54, "开始录制演奏或自动演奏的音乐为wav格式音频！"},
+    {"保存录音", 168, 86, "保存最新的音频记录为wav格式音频文件！"},
+};
 
 // Bits per sample and sample rate of each quality box position.
 struct Quality {
@@ -30,18 +44,13 @@
     title->setGeometry(8, top + 4, 44, 20);
     auto* group = new QWidget(this);
     group->setGeometry(56, top, 256, 28);
-    static const char* const captions[4] = {"播放", "停止", "录音", "保存录音"};
-    static const int lefts[4] = {0, 56, 112, 168};
-    static const int widths[4] = {54, 54, 54, 86};
     for (int i = 0; i < 4; ++i) {
-        LUYINJI[i] = new ui::OptionButton(QString::fromUtf8(captions[i]), group);
-        LUYINJI[i]->setGeometry(lefts[i], 4, widths[i], 20);
+        const OptionFace& face = kOptionFaces[i];
+        LUYINJI[i] = new ui::OptionButton(QString::fromUtf8(face.caption), group);
+        LUYINJI[i]->setGeometry(face.left, 4, face.width, 20);
+        LUYINJI[i]->setToolTip(QString::fromUtf8(face.toolTip));
         LUYINJI[i]->onClick = [this, i] { LUYINJI_Click(i); };
     }
-    LUYINJI[kPlay]->setToolTip(QStringLiteral("打开并播放演奏的录音或MP3音乐文件！"));
-    LUYINJI[kStop]->setToolTip(QStringLiteral("停止当前的放音或录音！"));
-    LUYINJI[kRecord]->setToolTip(QStringLiteral("开始录制演奏或自动演奏的音乐为wav格式音频！"));
-    LUYINJI[kSave]->setToolTip(QStringLiteral("保存最新的音频记录为wav格式音频文件！"));
     LYSJ = new ui::Label(this);
     LYSJ->setCaption(QStringLiteral("当前:"));
     LYSJ->setGeometry(320, top + 4, 96, 20);
